The memory-limit tests promise that the list, its search texts and its observers are as they were after an import that runs out of memory. They check only surnames, the number of search texts and the number of the caller's records. Nothing looks at the observers, the mark, the other fields of each row or what the caller's records hold. The case where a file has been read already, and only putting its contacts in the list runs out of memory, is missing too. Please cover all of this, including that such an import goes in once there is room.

The comment at the head of these tests makes a promise that the tests do not keep. It says that when memory runs out the list, its search texts and its observers are as they were. The assertions compare the surnames with "B", "A" and the size of the search index with 2. No observer is registered by the fixture, so the third part of the promise is unverified.

That part matters most to a front end. StoreObserver has a notice before an insertion and one after it, and a view such as a Qt model has to receive both or neither. If the store told its observers that rows were about to be inserted and then threw std::bad_alloc, the rows themselves could still be right while the view waits for a second notice that never comes. The surnames and the index size would not reveal it.

Take that fault as an example, with the 300000 records and the 16 MiB limit. Suppose the store calls rowsAboutToBeInserted(0, 299999) and then throws before it touches its rows. The present assertions see std::bad_alloc, 300000 records, the surnames "B", "A" and an index of 2, so they all pass. With a counting observer, aboutToBeInserted is 1 where 0 is expected, and the test fails at the right spot.

The session has listChangedSinceLoad, which looks like a ready-made substitute for an observer. It is not enough by itself, because the session's own counter reacts only to the notices that come after a change. A lone notice before an insertion leaves it false. I still assert that it is false, since a failed import should not make the session believe there is something to save, but the direct count is what catches the half-told insertion.

The observer therefore counts three things: notices before an insertion, notices after one, and every other notice together. I keep plain integers rather than a list of recorded calls. A growing vector would itself need memory while the address space is limited, and it could throw from inside a callback and confuse the result. Integers count correctly however little room is left.

Lifetime needs some care. An observer must outlive the store or be removed from it first. Members are destroyed in reverse order, so declaring the counter before the session in the fixture makes it outlive the store without any teardown code. It is registered at the end of SetUp, after the book is loaded, so the load does not count and the expected starting value is 0.

The mark is another observer with a consequence the user would feel, because Update and Delete act on the marked row. SetUp marks row 1, which is the contact "A". After a failure the mark has to be at 1 still. After "C" goes on top through insertAllAtTop it has to be at 2, because the mark follows its contact. This second value shows that observers work again after the failure, and the count of one insertion told by then shows that the zeros before it do not come from an observer nobody calls.

The rows deserve more than their surnames. I take a copy of every row in SetUp and compare whole records afterwards, which covers all 34 texts and the record's encoding flags. The surname comparison stays beside it because its failure message is readable, whereas two unequal vectors of records would print as little more than bytes. Both checks, the index size, the mark and the counts go into one fixture function, so that each failing path is held to the same standard.

The caller's records have a similar weakness. The comment says that they are as they were, but the assertion looks only at the vector's size. If the store had moved the texts out of the first 50000 records before failing, the size would still be 300000 and the present check would pass. Counting the records equal to contact("x") would give 250000 in that case instead of 300000. I keep the size check and add this count.

There is also a path between the two existing tests. One imports a file whose contacts are too many for a 64 MiB allowance, where the reading itself is probably what fails. The other calls the store directly. A front end can read a file first and then hand the result to putImportInList, and neither test enters there. The new case builds an ImportReading with 300000 contacts while memory is free, limits the room to 16 MiB, and puts it in the list. It expects a failed outcome with the text of tooBigToImport for that file and an untouched list.

I considered a case for the staged insertion as well, since it also promises to leave the list alone. Its rows are made before the final step, so what that step still has to allocate is much smaller, and whether it meets a limit would depend on what the allocator happens to hold. A test that fails only on some machines is worse than none, so I leave it out. The new import case needs far more than 16 MiB for its rows: a row keeps 34 text ends and 34 widths of four bytes each, which is 272 bytes before any text, or about 82 MB for 300000 rows.

Finally, recovery should be pinned down on the import path too. With the limit gone, putting a reading with the single contact "C" in the list has to succeed, give "C", "B", "A" and tell observers of one insertion. I use a fresh ImportReading for it, because the first one has been moved into the failed call and its contents should not be relied upon. The assumption to confirm by running the case is that putImportInList turns the allocation failure into an outcome itself; its file parameter, which exists to name the file in a message, suggests that it does.

@@ -1,5 +1,6 @@
-// Memory running out while contacts come into the list: the import reports it and the list,
-// its search texts and its observers are as they were. The process's address space is
+// Memory running out while a file's contacts are read or put in the list: the import reports
+// it and the list, its search texts, its mark and its observers are as they were, and the list
+// takes contacts again once there is room. The process's address space is
 // limited for the length of the step (setrlimit), so the allocations fail for real.
 #include "book_session.h"
 #include "list_transfer.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 
 using testing::bookOf;
 using testing::contact;
+using testing::rowsOf;
 using testing::surnames;
 using testing::TempFolder;
 using testing::underAddressSanitizer;
@@ -60,6 +64,29 @@
 
 constexpr rlim_t kMiB = 1 << 20;
 
+// Counts what the store tells its observers: the notices before and after an insertion, and
+// all others together. It allocates nothing, so it counts under the limit too.
+struct NoticeCount : StoreObserver {
+    int aboutToBeInserted = 0;
+    int inserted = 0;
+    int others = 0;
+    void rowsAboutToBeInserted(int, int) override { ++aboutToBeInserted; }
+    void rowsInserted(int, int) override { ++inserted; }
+    void rowsAboutToBeRemoved(int, int) override { ++others; }
+    void rowsRemoved(int, int) override { ++others; }
+    void rowChanged(int) override { ++others; }
+};
+
+// What reading a file of `contacts` without a fault gives.
+ImportReading readingOf(std::vector<ContactRecord> contacts)
+{
+    ImportReading reading;
+    reading.outcome.ok = true;
+    reading.outcome.count = contacts.size();
+    reading.contacts = std::move(contacts);
+    return reading;
+}
+
 class MemoryLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +96,31 @@
         writeFile(book, bookOf({"A", "B"}));
         session.load();
         session.store().searchIndex(); // the find field has been opened: its texts must follow
+        session.mark().set(1); // "A"
+        rowsBefore = rowsOf(session.store());
+        session.store().addObserver(&notices);
+    }
+    // Observers were told of `count` insertions, before and after each, and of nothing else.
+    void expectInsertionsTold(int count)
+    {
+        EXPECT_EQ(notices.aboutToBeInserted, count);
+        EXPECT_EQ(notices.inserted, count);
+        EXPECT_EQ(notices.others, 0);
+    }
+    // The list and all that follows it are as SetUp left them.
+    void expectListUntouched()
+    {
+        EXPECT_EQ(surnames(session.store()), (std::vector<std::string>{"B", "A"}));
+        EXPECT_TRUE(rowsOf(session.store()) == rowsBefore) << "a row's texts changed";
+        EXPECT_EQ(session.store().searchIndex().size(), 2u);
+        EXPECT_EQ(session.mark().row(), 1);
+        EXPECT_FALSE(session.listChangedSinceLoad());
+        expectInsertionsTold(0);
     }
     TempFolder folder{"qor-memory-"};
     std::filesystem::path book = folder.path() / "qor.qor";
+    std::vector<ContactRecord> rowsBefore;
+    NoticeCount notices; // before the session: an observer outlives the store
     BookSession session{book};
 };
 
@@ -92,8 +141,7 @@
     }
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "rows.csv is too big to import with the memory this computer has. Nothing was imported.");
-    EXPECT_EQ(surnames(session.store()), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(session.store().searchIndex().size(), 2u);
+    expectListUntouched();
 }
 
 TEST_F(MemoryLimits, RowsThatDoNotFitTheList_goInNoneOfThem)
@@ -106,12 +154,36 @@
         ASSERT_TRUE(limit.set());
         EXPECT_THROW(store.insertAllAtTop(std::move(records)), std::bad_alloc);
     }
-    EXPECT_EQ(records.size(), 300000u); // the caller's records are as they were
-    EXPECT_EQ(surnames(store), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(store.searchIndex().size(), 2u);
+    // The caller's records are as they were, texts included.
+    EXPECT_EQ(records.size(), 300000u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), contact("x")), 300000);
+    expectListUntouched();
     // And the list takes rows again once there is room.
     store.insertAllAtTop({contact("C")});
     EXPECT_EQ(surnames(store), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(session.mark().row(), 2); // still "A"
+    expectInsertionsTold(1);
+}
+
+TEST_F(MemoryLimits, ImportAlreadyReadThatDoesNotFitTheList_importsNothingAndSaysSo)
+{
+    // The file was read while there was room, as a front end may do on a thread of its own;
+    // only putting its contacts in the list runs out.
+    const std::filesystem::path file = folder.path() / "rows.csv";
+    ImportReading reading = readingOf(std::vector<ContactRecord>(300000, contact("x")));
+    TransferOutcome outcome;
+    {
+        const AddressSpaceLimit limit(16 * kMiB);
+        ASSERT_TRUE(limit.set());
+        outcome = putImportInList(session, std::move(reading), file);
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, tooBigToImport(file));
+    expectListUntouched();
+    // And an import goes in once there is room.
+    EXPECT_TRUE(putImportInList(session, readingOf({contact("C")}), file).ok);
+    EXPECT_EQ(surnames(session.store()), (std::vector<std::string>{"C", "B", "A"}));
+    expectInsertionsTold(1);
 }
 
 } // namespace
